The settings tests store values but never remove one, so nothing checks that a user who resets a setting gets the registered default back. Please cover removal: what a removed setting reads as with and without registered defaults, that the removal still holds at the next launch, and that removing a value is signalled once while removing it again is not signalled.

UserDefaults promises a layered lookup: the stored value, else the registered default, else an invalid QVariant. It also has removeValue(), the one call that goes back down those layers. The existing checks only store values. For example, the signalling test ends with includeBetaReleases set to false through the property, one beta signal and a getter that returns false. If removal left the old value readable, or forgot to signal, that ending would not notice.

I want two things pinned down, and they belong in different places. What a removed key reads as, and whether that lasts, needs its own test with a settings file that is opened twice. The signalling side fits at the end of EachChangeIsSignalledOnce, because the spies are already connected there and a stored false is already in place. Building a second set of spies in the new test would only repeat that setup.

In the new test I start without registered defaults. Storing 2 for writeMethodValue and removing it must leave value() invalid and the getter at 0. That case matters because 0 is also a legitimate choice, so the getter alone cannot tell a missing value from a stored 0. After registration I store 0, which hides the registered 1, and then remove it, so the getter must go from 0 to 1. The block then ends, and a second object opens the same file. Before it registers anything, value() must still be invalid, which shows that the removal reached the settings and that the default was not written in its place. After registration it reads 1.

In the signalling test, removing the stored false uncovers the registered true, so beta.count() goes from 1 to 2 and the getter returns true. A second removal finds nothing stored, so the count must stay at 2. I also want the general valueChanged signal checked. I clear that spy just before the removal, so that its count covers only this step and does not depend on how many changes came earlier in the test. It must then hold exactly one entry, whose argument is the key of the setting, and still one entry after the second removal.

I leave out removal by another writer of the file. That change is noticed through the file and some time later, so it would need its own waiting, and it is a separate question from what removeValue() does. For the keys I use the constants that UserDefaults declares, wrapped in QLatin1String, so the tests do not spell the names again. Only the tests change here. The class's declared contract already covers these results, so I expect the checks to pass without any change to the program.

@@ -68,6 +68,33 @@
     EXPECT_EQ(again.writeMethodValue(), 7);
 }
 
+TEST(UserDefaults, RemovedValuesFallBackToRegisteredDefaults)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString key = QLatin1String(UserDefaults::writeMethodValueKey);
+    {
+        UserDefaults defaults(file);
+        // With nothing registered, a removed key has no value at all and reads as 0.
+        defaults.setWriteMethodValue(2);
+        defaults.removeValue(key);
+        EXPECT_FALSE(defaults.value(key).isValid());
+        EXPECT_EQ(defaults.writeMethodValue(), 0);
+
+        // The stored 0 hides the registered 1 until it is removed.
+        defaults.registerDefaults();
+        defaults.setWriteMethodValue(0);
+        EXPECT_EQ(defaults.writeMethodValue(), 0);
+        defaults.removeValue(key);
+        EXPECT_EQ(defaults.writeMethodValue(), 1);
+    }
+    // The next launch finds nothing stored, neither the old choice nor a copy of the default.
+    UserDefaults relaunched(file);
+    EXPECT_FALSE(relaunched.value(key).isValid());
+    relaunched.registerDefaults();
+    EXPECT_EQ(relaunched.writeMethodValue(), 1);
+}
+
 TEST(UserDefaults, EachChangeIsSignalledOnce)
 {
     QTemporaryDir dir;
@@ -93,6 +120,17 @@
     defaults.setProperty("includeBetaReleases", false);
     EXPECT_EQ(beta.count(), 1);
     EXPECT_FALSE(defaults.includeBetaReleases());
+    // Removing the stored false uncovers the registered true, which is a change like any other.
+    const QString betaKey = QLatin1String(UserDefaults::includeBetaReleasesKey);
+    any.clear();
+    defaults.removeValue(betaKey);
+    EXPECT_TRUE(defaults.includeBetaReleases());
+    EXPECT_EQ(beta.count(), 2);
+    ASSERT_EQ(any.count(), 1);
+    EXPECT_EQ(any.at(0).at(0).toString(), betaKey);
+    defaults.removeValue(betaKey); // nothing stored any more: no report
+    EXPECT_EQ(beta.count(), 2);
+    EXPECT_EQ(any.count(), 1);
 }
 
 TEST(UserDefaults, ChangesByAnotherWriterAreSeen)
